The router process tests wait for the router in ways that go wrong on slow builds and on failed starts. The limits are fixed at 20 or 30 seconds, although the sanitizer builds run several times slower and the rest of the test support scales its deadlines for them. The wait for a log line also counts only its sleeps, and it keeps looking for the full time when the router has already exited. Please make these limits fit the build, measure the log wait by the clock, and have it fail promptly with the exit code if the router ends first.

The weakness is in how these tests wait. WaitForLog loops while waited is below timeout_ms, looks at the log, sleeps 20 ms and adds 20 to waited. The router.Wait calls, the two Receive calls and the RunProgram call get literal limits of 20000 or 30000. None of these places takes into account which build is running, and the log wait does not know whether the process it waits for still exists.

The literals matter because zvtest/deadline.h sets the rule for this test support: deadlines for something that should simply happen are scaled, by 3 under the address sanitizer and by 5 under the thread sanitizer. The router in such a build is probably instrumented as well, so it starts and stops more slowly. A limit that is generous in a normal build can then fail a router that is working correctly. These are not time-outs under test, which that header says should stay unscaled.

The counting in WaitForLog is a separate error. Because waited grows only by the length of the sleeps, the time spent reading the log is never charged. With the default of 20000 there are 1000 looks. If each look took another 20 ms on a loaded machine, the wait would last about 40 seconds instead of 20. A limit should be measured on a clock, and zvtest::WaitUntil already does that with a steady-clock Deadline which it scales itself.

Take a router that exits with code 13 shortly after RunAndStop starts it. Today WaitForLog has no access to the child, so it goes through all 1000 looks, spends at least 20 seconds and returns false. The failure prints the log but not the exit code. With the new wait, the next look that finds no "Scheduler started" also calls router.Wait(0), gets 13 and stops. The assertion then says that the router ended with code 13 while the test waited for that text, and it still prints the log.

Now take a healthy router that needs 30 seconds to log "Scheduler started" under the thread sanitizer. The present loop gives up once its sleeps add up to 20000 ms, which fails the test unless reading the log happens to stretch the loop far enough. Under the new limit WaitUntil allows 20000 times 5, or 100000 ms, and returns as soon as the line appears. In a normal build the scale is 1, so the limit is still 20000 ms, now measured as elapsed time.

I considered only replacing the loop with WaitForFileText, which would scale the limit and use the clock. It would still wait out the whole deadline on a dead router, and scaling would make that worse, up to 100 seconds or more in the slowest build. Once the limits grow, noticing that the child has ended becomes more important, so the two changes belong together. I pass the ChildProcess into WaitForLog and return a testing::AssertionResult, so the caller can still use ASSERT_TRUE and append the log.

Asking the child for its state has a side effect: a Wait that finds it ended probably reaps it, and the ChildProcess interface promises nothing about asking for the exit code a second time. For that reason any end seen during the wait is a failure, even if the wanted line reached the log just before. That is also the right verdict, because RunAndStop is about to send a signal that must meet a running router. The ASSERT_TRUE leaves the helper at that point, so neither Kill nor the later Wait runs on a child that has been collected.

Inside the wait, the log is checked before the child. In the ordinary case the line is found and router.Wait(0) is not called in that round. While the router is starting, Wait(0) returns kStillRunning, and the loop continues. Afterwards code tells a dead router from a slow one, and the two failures get different messages. The slow one names kWaitScaled, which is the same limit that WaitUntil applies to its default of kWaitMs.

For the service test I only scale the limits. Letting Receive watch the child too would be risky around "STOPPING=1", because the router may exit right after sending that notice, and the check of its exit code still follows. Receive and router.Wait both take plain milliseconds, so they get kWaitScaled. The limit of Run becomes Scaled(30000), which is 30000 ms in a normal build and 150000 ms under the thread sanitizer.

With the loop gone, the chrono and thread headers are probably no longer needed here, since WaitUntil does the sleeping, and deadline.h should be included directly because its names are used directly. The existing expectations stay as strict as they are: exit code 0 after the signal, then "READY=1" and "STOPPING=1" in that order. The start itself becomes slightly stricter, because a router that logs the line and exits between a look at the log and the router.Wait(0) of the same round now fails there. What remains to be checked is a deliberate early exit, for instance from an ini with a bad setting, to confirm that the message carries the code.

@@ -6,17 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "plat/process.h"
 #include "zvtest/child_process.h"
+#include "zvtest/deadline.h"
 #include "zvtest/files.h"
 #include "zvtest/free_port.h"
 #include "zvtest/scratch_dir.h"
@@ -55,15 +54,26 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // Looks every 20 ms, so the default 20000 allows 1000 looks. Only the sleeps are counted, not
-    // the time spent reading the log, so the real wait can be somewhat longer. With a timeout of 0
-    // it returns false without looking.
-    bool WaitForLog(const std::string& text, int timeout_ms = 20000) {
-        for (int waited = 0; waited < timeout_ms; waited += 20) {
+    // Waits until the running router's log holds `text`. The deadline is kept by the clock and
+    // scaled for the build. A router that ends meanwhile fails the wait at once, whatever it
+    // logged, because the caller needs it running; the failure then gives its exit code. The child
+    // may be reaped by that, so the caller must not signal it or wait for it afterwards.
+    ::testing::AssertionResult WaitForLog(zvtest::ChildProcess& router, const std::string& text) {
+        int code = zvtest::ChildProcess::kStillRunning;
+        const bool done = zvtest::WaitUntil([&] {
             if (Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            code = router.Wait(0);
+            return code != zvtest::ChildProcess::kStillRunning;
+        });
+        if (code != zvtest::ChildProcess::kStillRunning) {
+            return ::testing::AssertionFailure() << "the router ended with code " << code
+                                                 << " while the test waited for '" << text << "'\n";
         }
-        return false;
+        if (!done) {
+            return ::testing::AssertionFailure() << "no '" << text << "' in the log within "
+                                                 << zvtest::kWaitScaled << " ms\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the router, waits until it runs, stops it with `signal`.
@@ -73,9 +83,9 @@
         ASSERT_TRUE(router);
         // The signal must wait for this line, so that it meets a running router and not one still
         // starting.
-        ASSERT_TRUE(WaitForLog("Scheduler started")) << Log();
+        ASSERT_TRUE(WaitForLog(router, "Scheduler started")) << Log();
         router.Kill(signal);
-        EXPECT_EQ(router.Wait(20000), 0) << Log();
+        EXPECT_EQ(router.Wait(zvtest::kWaitScaled), 0) << Log();
         const std::string log = Log();
         // The log gives the signal by number: on Linux SIGTERM appears as "type 15" and SIGINT as
         // "type 2".
@@ -95,7 +105,9 @@
 
     // Runs the program to its end: its exit code and output.
     int Run(const std::vector<std::string>& argv, std::string& output) {
-        return zvtest::RunProgram(argv, &output, 30000);
+        // A program that outlives the limit is killed and gives kStillRunning, which no test
+        // expects, so the limit has to suit the slower sanitizer builds too.
+        return zvtest::RunProgram(argv, &output, zvtest::Scaled(30000));
     }
 
     // gtest builds a new fixture for each test, so no test finds another's log lines. Runs within
@@ -211,10 +223,10 @@
         zvtest::ChildProcess::Spawn({Program(), "/ini:" + m_dir.Path("r.ini"), "/service"});
     unsetenv("NOTIFY_SOCKET");
     ASSERT_TRUE(router);
-    EXPECT_EQ(notices.Receive(20000), "READY=1") << Log();
+    EXPECT_EQ(notices.Receive(zvtest::kWaitScaled), "READY=1") << Log();
     router.Kill(SIGTERM);
-    EXPECT_EQ(notices.Receive(20000), "STOPPING=1") << Log();
-    EXPECT_EQ(router.Wait(20000), 0) << Log();
+    EXPECT_EQ(notices.Receive(zvtest::kWaitScaled), "STOPPING=1") << Log();
+    EXPECT_EQ(router.Wait(zvtest::kWaitScaled), 0) << Log();
     EXPECT_NE(Log().find("ZvMQRouter started as service"), std::string::npos) << Log();
 }
 
